The tuner tests leave the GotoMax choice unchecked, and none runs with AutoGTM off. Cover an operator who tunes by hand: no pitch before the first spectrum, then the strong tone's pitch, with no automatic retune and the choice surviving a forgotten signal.

The tests drive the tuner through cw_tuner_update and look at the action that comes back, as the KEEP expectation after cw_tuner_forget_signal does. The other way to a new pitch, cw_tuner_goto_max, is not called in this file, and no tuner here is made with autoGtm off. A break in either would therefore go unnoticed, although an operator who tunes by hand depends on both at once: the receiver must stay where it is until asked, and the answer must then be the tone.

I want one test that combines them, because GotoMax matters most when AutoGTM is off. The function reports through a return value and an out parameter, so a small helper beside signal() folds the two into one number, with 0 meaning that there is no pitch yet. The alternative is to add GotoMax checks to an AutoGTM test, but that would still leave the off setting untried and would blur what that test is about.

The input is a 700 Hz tone with the receiver at 600 Hz, which is within the 250 Hz peak search. A fresh tuner gives 0. Ten blocks without a signal and two with one then have to return CW_TUNER_KEEP, even though the tone is 100 Hz off the pitch and a signal has just started. With autoGtm on, that start is the situation that calls for a retune. After those twelve blocks GotoMax should give 700 Hz. Today the same sequence is simply not exercised.

I allow 5 Hz around 700, since the peak is tracked gently in noise and one spectrum bin is 5 Hz wide. The header also promises that forgetting a signal leaves the spectrum alone, so the choice after cw_tuner_forget_signal must equal the one before it exactly. No audio arrives between the two calls, so exact equality is fair there. Only tests change, and the tuner itself keeps its behaviour.

@@ -33,6 +33,13 @@
     s.signalPresent = present, s.wpm = 20, s.decoderCost = cost, s.statWpm = 21, s.statQuality = quality;
     s.statOnRatio = 0.4f, s.toneOffsetHz = 100.0f;
     return s;
+}
+
+// The pitch GotoMax chooses; 0 while there is none to choose.
+double goto_max(const CW_TUNER* t)
+{
+    double hz = 0.0;
+    return cw_tuner_goto_max(t, &hz) ? hz : 0.0;
 }
 
 // A tone in noise, continuous across blocks.
@@ -86,6 +93,22 @@
     EXPECT_EQ(tone.step(t.get(), 600.0, signal(true, 40.0f), now + 3.0).action, CW_TUNER_KEEP);
     cw_tuner_forget_signal(t.get());
     EXPECT_EQ(tone.step(t.get(), 700.0, signal(true), now + 6.0).action, CW_TUNER_KEEP);
+}
+
+// With AutoGTM off a new signal off the pitch moves nothing by itself, but
+// GotoMax knows its tone, also after the signal was forgotten.
+TEST(Tuner, GotoMaxChoosesTheToneWhileAutoGtmIsOff)
+{
+    Tuner t = make_tuner(false, false);
+    EXPECT_EQ(goto_max(t.get()), 0.0);  // no spectrum yet
+    Source tone{.hz = 700.0, .amplitude = 0.5};
+    double now = 1.0;
+    for (int i = 0; i < 12; ++i, now += 0.2)
+        EXPECT_EQ(tone.step(t.get(), 600.0, signal(i >= 10), now).action, CW_TUNER_KEEP) << "at " << now;
+    const double chosen = goto_max(t.get());
+    EXPECT_NEAR(chosen, 700.0, 5.0);
+    cw_tuner_forget_signal(t.get());
+    EXPECT_EQ(goto_max(t.get()), chosen);
 }
 
 // A tone must hold its place for 4 s of spectra to be found; when nothing
